When the main window misbehaves, several of its notification tests do not report a failed check. If closing the window never asks a run to stop, the test program hangs while cleaning up. If only some charts receive a point, or a console line carries a wrong thread number, a test reads memory that is not there. A leftover error file can be taken for freshly written output. These faults should each end as an ordinary test failure that says what went wrong. Please also cover a run nobody stops, and accepted log lines leaving no error file.

These tests exist to catch a window that loses notifications, mixes up log lines or closes without stopping a run. Such a window is exactly the case in which a test has to stay in control and report a failure. In several places the present code assumes that the window already works, so the first fault ends in a hang, in undefined behaviour or in a result read from the wrong source.

The worst case is in CloseTest. The worker started by startFinishingWorker loops while StopRequested is false, and that flag is its only way out. TearDown joins the worker unconditionally once it is joinable. If close() returned without requesting the stop, the expectations in the test body would fail, but TearDown would then wait on a thread that can never finish, and the test program would never get to the next test.

I give the fixture its own atomic flag, released, which TearDown sets before it joins. The worker leaves its loop on either flag and then looks at StopRequested again. If no stop was requested it returns without logging, without changing the run state and without posting Esc. In the normal path StopRequested is already true, so the worker performs the same four steps as it does today.

Setting StopRequested itself in TearDown would be shorter, but it would make the worker play out the finish of a run that nobody stopped, and it would write a flag that belongs to the program under test. A time limit inside the loop is the other option. I reject it because the right length is a guess, and a slow machine could end the run before the window asked for it. A flag owned by the fixture depends on neither.

The second problem is in the Enter test. It waits until chart(5) holds one point, and the loop after it calls Series1().front() for k from 0 to 5. ChartSeries::front() returns the front of a deque without checking it. Take a window that fills chart 5 but skips chart 2: the wait succeeds at once, and the loop then calls front() on an empty deque, which is undefined behaviour. With the new condition the wait sees the counts 1, 1, 0, 1, 1, 1, never holds, and the assertion fails after the time-out.

I therefore wait for all the charts instead of the last one. A small helper, pointCounts, collects the number of points per chart, chartsHold compares those counts with one expected number, and the failed assertion prints the counts. The reader then sees which chart is behind, which a bare false from processUntil does not say. I use the same condition for the second point, so that both waits in this test mean the same thing.

The helpers need a place, and NotificationTest is at present only an alias of MainFormTest. I turn it into a class derived from MainFormTest under the same name, so the test names stay as they are. Its SetUp also deals with a related crash: chart(k) returns whatever findChild gives, and control() records a failure for a missing child but still returns the null pointer, which tests then dereference. Asserting once in SetUp that the console, both indicator frames and all the charts exist stops the test before its body runs.

The base SetUp contains a fatal assertion of its own, for the window being exposed. A fatal assertion only returns from the function it stands in, so a derived SetUp that simply calls the base one carries on after it. I wrap the call in ASSERT_NO_FATAL_FAILURE in the new class and in ErrorFileTest, which has that weakness today.

The log order test has an indexing problem. It checks that a line has four words, converts words[1] with toInt and uses the result directly as an index into next. The line "thread 99 line 0" has four words and gives t = 99, so with far fewer threads than that the increment writes outside the vector. The line "thread x line 3" is quieter: toInt returns 0 when it cannot convert, so the line is counted for thread 0, and any message that follows blames the wrong thread.

The new lines ask toInt whether each conversion succeeded and assert that, then assert that t is at least 0 and below kThreads, and only then touch next. For "thread 99 line 0" the test stops at the upper bound, and for "thread x line 3" it stops at the conversion; in both cases it prints the offending line. For well-formed lines the comparison with the running count is unchanged, so the order is checked as strictly as before.

ErrorFileTest has a fault of another kind. Its path contains the process id, and the file is removed only in TearDown. If an earlier process with the same id crashed before that point, its file is still there when the next test starts. A window that had stopped writing the error file could then be judged by old content. Removing the file in SetUp, before the path is redirected, closes that gap.

TearDown in that fixture needs a matching adjustment. Now that SetUp can return early, previousPath may still be empty, and restoring it would set the error path to an empty string. An empty path member means that SetUp never got as far as the redirection, so TearDown restores and removes only when path is set. The base TearDown still runs either way.

Two cases pin this down. One logs a single line from a worker, waits until the console shows it, and expects that no error file exists; log_msg.h says that only a line that cannot be posted goes there. It would fail if a stale file survived SetUp. The other starts the worker and never closes the window. It expects a visible window, no stop request, the state TestRunning, no join and only the initial console line, and it then leaves the run going on purpose. With the present TearDown that case would hang, so it exercises the release as well.

The wait in that last case is a fixed 100 ms, because it shows that nothing happens and there is no condition to wait for. The worker polls every 5 ms, so it has time for several rounds. Finally, the file uses std::chrono and now std::atomic by name, so I include both headers directly and do not rely on other headers to bring them in. No check becomes weaker, and the program's own code needs no change.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,33 @@
 namespace kelmo::test {
 namespace {
 
-using NotificationTest = MainFormTest;
+// Stops before the test body when a control that the tests read is missing: the body would
+// dereference a null pointer.
+class NotificationTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+    ASSERT_NE(control("MemoConsole"), nullptr);
+    ASSERT_NE(control<TframeDI>("frameDI0"), nullptr);
+    ASSERT_NE(control<TframeDI>("frameDI1"), nullptr);
+    for (int k = 0; k < TmainForm::kChartCount; ++k) ASSERT_NE(chart(k), nullptr) << "FrameChart" << k;
+  }
+
+  // The number of points on each chart, in chart order.
+  std::vector<std::size_t> pointCounts() const {
+    std::vector<std::size_t> counts;
+    for (int k = 0; k < TmainForm::kChartCount; ++k) counts.push_back(chart(k)->Series1().size());
+    return counts;
+  }
+
+  // True when every chart holds exactly `points` points.
+  bool chartsHold(std::size_t points) const {
+    for (const std::size_t count : pointCounts()) {
+      if (count != points) return false;
+    }
+    return true;
+  }
+};
 
 // The Base palette role is the fill colour of an edit box, which the indicators use for their
 // state.
@@ -56,7 +84,9 @@
   DigitalInputs = 0b01;
 
   postFromWorker(kKeyEnter);
-  ASSERT_TRUE(processUntil([&] { return chart(5)->Series1().size() == 1; }));
+  // Every chart, not only the last: the loop below reads the first point of each.
+  ASSERT_TRUE(processUntil([&] { return chartsHold(1); }))
+      << "points per chart: " << ::testing::PrintToString(pointCounts());
 
   for (int k = 0; k < 6; ++k) {
     const ChartPoint& point = chart(k)->Series1().front();
@@ -85,7 +115,8 @@
   // 0.2 s added in days, so the second point's stamp is later than the first's.
   MeasuredTime = 46000.75 + 0.2 / 86400;
   postFromWorker(kKeyEnter);
-  ASSERT_TRUE(processUntil([&] { return chart(5)->Series1().size() == 2; }));
+  ASSERT_TRUE(processUntil([&] { return chartsHold(2); }))
+      << "points per chart: " << ::testing::PrintToString(pointCounts());
   EXPECT_EQ(background(input0), QColor(255, 0, 0));
   EXPECT_EQ(background(input1), QColor(0, 128, 0));
   EXPECT_EQ(joins, 0);
@@ -165,9 +196,17 @@
   for (int i = 1; i < lines.size(); ++i) {
     const QStringList words = lines[i].split(' ');
     ASSERT_EQ(words.size(), 4) << lines[i].toStdString();
-    const int t = words[1].toInt();
+    // toInt gives 0 for a text that is no number, which would pass for thread 0 or line 0.
+    bool threadIsNumber = false;
+    bool lineIsNumber = false;
+    const int t = words[1].toInt(&threadIsNumber);
+    const int n = words[3].toInt(&lineIsNumber);
+    ASSERT_TRUE(threadIsNumber && lineIsNumber) << lines[i].toStdString();
+    // t is an index below, so a wrong thread number ends the test here.
+    ASSERT_GE(t, 0) << lines[i].toStdString();
+    ASSERT_LT(t, kThreads) << lines[i].toStdString();
     // Each thread's line number must equal the count of that thread's lines seen so far.
-    EXPECT_EQ(words[3].toInt(), next[static_cast<std::size_t>(t)]++) << "thread " << t;
+    EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << "thread " << t;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines);
 }
@@ -188,14 +227,20 @@
 class ErrorFileTest : public MainFormTest {
  protected:
   void SetUp() override {
-    MainFormTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
     previousPath = errorFilePath();
     path = std::filesystem::temp_directory_path() / ("kelmo-window-test-" + std::to_string(::getpid()) + ".error");
+    // A crashed process with the same id may have left its file, which must not be taken for
+    // this test's output.
+    std::filesystem::remove(path);
     setErrorFilePath(path.string());
   }
   void TearDown() override {
-    setErrorFilePath(previousPath);
-    std::filesystem::remove(path);
+    // `path` is empty when SetUp stopped before it redirected the error file.
+    if (!path.empty()) {
+      setErrorFilePath(previousPath);
+      std::filesystem::remove(path);
+    }
     MainFormTest::TearDown();
   }
   std::string errorFile() const {
@@ -205,6 +250,15 @@
   std::string previousPath;
   std::filesystem::path path;
 };
+
+// Only a refused line goes to the error file; a line that the window takes does not create it.
+TEST_F(ErrorFileTest, AcceptedLinesLeaveNoErrorFile) {
+  std::thread worker([] { postLogMsg("accepted"); });
+  worker.join();
+  ASSERT_TRUE(processUntil([&] { return consoleLines().size() == 2; }));
+  EXPECT_EQ(consoleLines(), (QStringList{"MemoConsole", "accepted"}));
+  EXPECT_FALSE(std::filesystem::exists(path)) << errorFile();
+}
 
 TEST_F(ErrorFileTest, RefusedLinesLeaveOnlyTheLastInTheErrorFile) {
   form->setPendingLogLimit(1);  // the window's queue takes one line, then refuses
@@ -239,25 +293,42 @@
 class CloseTest : public MainFormTest {
  protected:
   // The worker posts to the window, so it is joined before the base teardown destroys the form.
+  // It is released first: a window that never requested the stop must fail its test, not leave
+  // the join waiting for ever.
   void TearDown() override {
+    released = true;
     if (worker.joinable()) worker.join();
     MainFormTest::TearDown();
   }
   // The worker polls StopRequested every 5 ms, then logs a line, moves to TestFinishing and sets
   // MeasureFinished so that the fixture's join succeeds, and posts the Esc notification that calls
-  // the join.
+  // the join. Released by TearDown without a stop request, it ends and does none of this.
   void startFinishingWorker() {
     setTestState(TestRunning);
-    worker = std::thread([] {
-      while (!StopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker = std::thread([this] {
+      while (!StopRequested && !released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!StopRequested) return;
       postLogMsg("worker: last line");
       setTestState(TestFinishing);
       MeasureFinished = true;
       postKeyNotification(kKeyEscape);
     });
   }
+  std::atomic<bool> released{false};
   std::thread worker;
 };
+
+// Without a close request nothing stops or joins the run. The test ends with the run still going,
+// so it also needs TearDown to release the worker.
+TEST_F(CloseTest, ARunGoesOnWhileNobodyClosesTheWindow) {
+  startFinishingWorker();
+  QTest::qWait(100);  // time for several polls of the worker
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(StopRequested.load());
+  EXPECT_EQ(getTestState(), TestRunning);
+  EXPECT_EQ(joins, 0);
+  EXPECT_EQ(consoleLines().size(), 1) << "the worker logged its last line without a stop request";
+}
 
 // An idle window closes without requesting a stop.
 TEST_F(CloseTest, ClosingWhileIdleClosesAtOnce) {
